The twiddle factor formula and the value of pi are each written twice, once for the table and once inside spectrum_fft, which also picks between the two sources three times per factor. State each once, so the two paths cannot drift apart. Results must stay bit-identical.

The constructor of fft_tables fills cos_t and sin_t from the angle -2.0 * pi * k / spectrum_fft_size, while spectrum_fft derives the same kind of factor from step * k, where step is -2.0 * pi / len. Both places declare their own pi. The butterfly setup then tests t three times: for the index tw, for wr and for wi. These are all one decision, and a sign or precision change made in one formula but not the other would make the 2048-point transform disagree with the other sizes.

I want one function that returns e^(-2 pi i k / n) as a pair of floats, and a table that stores those pairs. The constructor calls it with spectrum_fft_size, and the transform calls it with len when there is no table, so a single conditional picks the pair. Dropping the table would also remove the duplication, but it would bring the sine and cosine calls back at the analyser's size. Building a table for every size would add storage and lifetime questions that a cleanup should not raise.

The two formulas differ in the order of operations, so I need to be sure the rounding does not move. Both spectrum_fft_size and len are powers of two, and dividing a double of this magnitude by a power of two is exact. The only rounding is therefore in the multiplication by k, and it comes out the same whether the division happens before or after it. For n = 8 at len = 8 and k = 1, the angle is -pi / 4 under both orders, giving about 0.7071 and -0.7071. For n = 2048 at the same len and k, the index is 256 today and stays 256, and that entry holds the same pair.

The window formula keeps its expression and only reads the shared pi. A useful test would compare the transform with a direct DFT at 2048 and at one other size, since those take the two different paths. The signatures do not change, so callers are unaffected.

@@ -11,17 +11,22 @@
 #include <vector>
 
 namespace {
+constexpr double pi = 3.14159265358979323846;
+struct twiddle {
+  float re, im;
+};
+// e^(-2 pi i k / n)
+twiddle twiddle_at(int k, int n) {
+  const double angle = -2.0 * pi * k / n;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
 struct fft_tables {
   float window[spectrum_fft_size];
-  float cos_t[spectrum_fft_size / 2], sin_t[spectrum_fft_size / 2];  // e^(-2 pi i k / N)
+  twiddle twiddles[spectrum_fft_size / 2];  // twiddle_at(k, spectrum_fft_size)
   fft_tables() {
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i < spectrum_fft_size; ++i)
       window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / spectrum_fft_size));
-    for (int k = 0; k < spectrum_fft_size / 2; ++k) {
-      cos_t[k] = static_cast<float>(std::cos(-2.0 * pi * k / spectrum_fft_size));
-      sin_t[k] = static_cast<float>(std::sin(-2.0 * pi * k / spectrum_fft_size));
-    }
+    for (int k = 0; k < spectrum_fft_size / 2; ++k) twiddles[k] = twiddle_at(k, spectrum_fft_size);
   }
 };
 const fft_tables& tables() {
@@ -44,19 +49,15 @@
       std::swap(im[i], im[j]);
     }
   }
-  const double pi = 3.14159265358979323846;
   // The analyser's size takes its twiddles from a table; others compute each from its angle
   // (no drift from repeated multiplication either way).
   const fft_tables* t = n == spectrum_fft_size ? &tables() : nullptr;
   for (int len = 2; len <= n; len <<= 1) {
     const int half = len >> 1;
-    const double step = -2.0 * pi / len;
     for (int k = 0; k < half; ++k) {
       // Shorter stages stride through the full-size table: at len = 8, k = 1 reads entry 256, an
       // eighth of a turn.
-      const int tw = t ? k * (spectrum_fft_size / len) : 0;
-      const float wr = t ? t->cos_t[tw] : static_cast<float>(std::cos(step * k));
-      const float wi = t ? t->sin_t[tw] : static_cast<float>(std::sin(step * k));
+      const auto [wr, wi] = t ? t->twiddles[k * (spectrum_fft_size / len)] : twiddle_at(k, len);
       for (int i = k; i < n; i += len) {
         const int j = i + half;
         const float tr = re[j] * wr - im[j] * wi;
